Let a caller merge two 3D LUTs straight into the record that holds `right`. Today `Lut3DMerge(left, right, &right)` goes ahead without complaint, but entries mapped later can interpolate between outputs that the merge has already replaced, so the result is wrong. The call should give the same merged LUT as a separate output record would, including when `left` is that same record.

`ComposeLut3D` takes `right` by const reference and `out` as a pointer, so both can name the same record, and the check at its top only catches a null `out`. Its declaration allows `out` to be `left` but rules out `right`. The public `Lut3DMerge` and `MapOutputs` pass their arguments straight through, so a caller who wants to replace `right` with the composition gets no error, only bad values. The cause is probably that entries are mapped one after another, each reading the outputs of up to four nodes of `right`, while the results land in those same nodes.

Take two LUTs with the usual grid order and grid values 0, 256, … 4096, both mapping a value x to 4096 − x, so that their composition is the identity. Entry 0 of `left` outputs 4096 on each channel, `right` gives 0 there, and with `out == &right` that 0 replaces the 4096 in entry 0 of `right`. The last entry of `left` outputs 0, so it looks up entry 0 of `right` and now finds 0. Its result is 0 where it should be 4096. When the merge reads from a copy taken beforehand, the lookup finds the original 4096 and the result is correct.

I keep the existing body as it is, under the name `ComposeApart`, and let `ComposeLut3D` decide which way to go. If `out` is `&right`, `ComposeOntoRight` copies the record and merges from the copy into the original. Refusing the aliased call would be simpler, but the caller would still have to make that copy. Saving just the three output channels would need less memory, but the mapping code would then need a second source for its nodes. The copy is a whole `lut3d_info`, 117,928 bytes, and it does not depend on `num_entries`, which has not been checked at that point. I put it on the stack so that there is no allocation failure to report, and in a `noinline` function so that ordinary merges do not reserve that space. That is a sizeable frame, so threads with very small stacks should still use a separate output record.

When `left`, `right` and `out` are all the same record, the copy stands in for `right`, and what remains is the case where `out` is `left`, which the declaration already permits. A null `out` never equals `&right`, so it still reaches the null check and its message. If the merge stops part-way, `right` is left partly overwritten, just as any other output record would be, so a caller who needs the old contents after a failure must keep them. The comment on the declaration stays stricter than the behaviour until it is updated separately.

A test should merge into a separate record and into a copy of `right`, then compare `num_entries` and the entries in use. The inverting pair above is a good input, because an identity `right` could hide the fault. A second case should pass one inverting LUT as all three arguments and expect the identity.

@@ -358,7 +358,10 @@
 
 namespace gamut {
 
-int ComposeLut3D(const lut3d_info& left, const lut3d_info& right, lut3d_info* out) {
+namespace {
+
+// The merge into a record other than `right`; `out` may be `left`.
+int ComposeApart(const lut3d_info& left, const lut3d_info& right, lut3d_info* out) {
   if (out == nullptr) {
     vorn::WriteLog(vorn::kLogError, "%s::%s():%d Invalid out, a null record", kLogClass, kFunction,
                    kNullOutLine);
@@ -383,6 +386,24 @@
   return vorn::kStatusOk;
 }
 
+// The merge into `right` itself. Any entry may need any node of `right`, also
+// one whose outputs are already replaced, so the nodes are read from a copy.
+// The copy is of the whole record, as num_entries is not checked yet. Not
+// inlined: its 115 KB of stack are for this case alone.
+__attribute__((noinline)) int ComposeOntoRight(const lut3d_info& left, lut3d_info& right) {
+  const lut3d_info source = right;
+  return ComposeApart(left, source, &right);
+}
+
+}  // namespace
+
+// `out` may be either input. When all three are one record, the copy serves
+// as `right` and the merge is one into `left`.
+int ComposeLut3D(const lut3d_info& left, const lut3d_info& right, lut3d_info* out) {
+  if (out == &right) return ComposeOntoRight(left, *out);
+  return ComposeApart(left, right, out);
+}
+
 }  // namespace gamut
 
 namespace GamutMerge {
